A style change makes ListCombo throw away its whole size, so the next size request reads every entry again, estimates its width and lays out the widest ones, although none of the texts has changed. The editors restyle their fields often, and their lists can hold thousands of entries. A style change should keep what is known about the entries' texts and still give the size that suits the new style. The size should also follow a new icon size or placeholder text, which today is ignored while a size is held.

ListCombo exists so that a long drop-down does not pay for its text every time its size is asked for. At present it keeps one finished QSize in hint_, the value that style()->sizeFromContents returns. That value mixes things with very different costs and lifetimes: the widths of the entries' texts, the icon size, the placeholder text and the frame that the style adds. Because they are stored as one result, a change to any of them can only be handled by discarding all of it.

changeEvent does exactly that. On StyleChange as well as FontChange it sets hint_ to QSize(), and the next sizeHint calls Compute. Compute then goes through all count() entries, asks for each text and icon, sums the characters' advances and lays out up to 32 texts. The editors restyle their fields often, so this is the common path. It is cheaper than laying out every entry, but it repeats work whose input is the same as before.

Holding the finished size has a second effect. sizeHint returns hint_ whenever it is valid, so a later setIconSize or setPlaceholderText does not reach the result, even though Compute reads both iconSize() and placeholderText(). The old size stays until something else clears hint_. I want the same separation to solve this too, instead of finding a notification for each property.

The natural split is to keep only what depends on the entries and the font, and to work out the rest on each call. The rest is small: one layout of the placeholder text if there is one, the font's height, a style option and one call to sizeFromContents. None of it grows with the number of entries, except perhaps inside a style, which I do not expect. So sizeHint takes over the final assembly and Compute is left with the measuring.

I cannot simply hold the contents size as it is before sizeFromContents, because the icon's width is already part of it. When no icon size has been set, iconSize() takes its default from the style, so a new style can change it. The widest entry can then change as well: a long text without an icon may win with small icons, and a shorter text with an icon may win with large ones. What has to survive is therefore two numbers, the widest text among entries without an icon and the widest text among entries with one.

A QSize has room for exactly these two numbers, so hint_ and Compute can keep their declared types. The width holds the widest text without an icon, and the height holds the widest text with an icon, or -1 when no entry has one. This is an unusual use of QSize, so the comment above Compute has to say so. The alternative is a new member, which would mean changing the class declaration for something that fits in the present one.

This changes what counts as empty. QSize(180, -1) is a perfectly good measurement, but isValid() is false for it because the height is negative. Both the check in sizeHint and the one in Forget must therefore test hint_.width() < 0 instead. Otherwise a list without icons would be measured again on every call, and Forget would return before reaching updateGeometry. Compute must in turn never return a negative width, so when every entry has an icon the width is 0.

Ranking has to follow the same split. Today the estimate of an entry with an icon includes icons.width() + 4, and the 32 best of one common order are laid out. An order built with one icon width may leave out an entry that matters with another. I rank the two groups separately by text alone and lay out up to 32 of each, so at most 64 texts are laid out instead of 32. That is a little more work for a mixed list, but it happens only when the entries or the font have changed. In a very tight field the separate ranking can find a slightly wider entry than the common one did.

Take a mixed list where the widest text without an icon is 200 pixels and the widest with one is 190, with 16 by 16 icons and a font height of 15. Today the contents width is the larger of 200 and 190 + 16 + 4, which is 210, and the height is the larger of 17 and 18, which is 18. The new code holds (200, 190) and arrives at the same 210 by 18. If the icons become 32 by 32, today's hint_ still describes 210 by 18, while the new code gives 190 + 32 + 4 = 226 by 34 without measuring any entry.

For a style change, take 3000 entries without icons whose widest text is 180 pixels. Today hint_ is cleared, and the next request estimates all 3000 texts and lays out 32 of them. With the new code hint_ stays at (180, -1), and only the final assembly in sizeHint runs again with the new style. An empty list keeps its width of seven times the advance of 'x', now held as the width with a height of -1.

The font is the one thing that a style change can bring along and that does affect the texts. A style sheet that sets another font changes the widget's font, and as far as I know Qt then sends a FontChange of its own, so clearing hint_ on that event is enough. This still has to be checked against the Qt version in use, because the whole saving rests on it. minimumSizeHint goes through sizeHint for a fitted box, so it needs nothing of its own.

A test should use a model that counts its data() calls. After one sizeHint, a StyleChange followed by another sizeHint should cause no walk over the rows; a few reads for the current entry are probably made by initStyleOption and should be allowed. Further cases should change the icon size and the placeholder text after a first request and expect the size to follow, and change the font and expect fresh widths. A list in which every entry has an icon and one in which none has would pin down the 0 and the -1.

@@ -13,8 +13,31 @@
 namespace qlmw {
 namespace {
 
-// Entries laid out to find the widest.
+// Entries laid out to find the widest, among those with an icon and among
+// those without.
 constexpr std::size_t kMeasured = 32;
+
+// An entry and the estimated width of its text.
+struct Estimate {
+  int row;
+  int width;
+};
+
+// The width of the widest text among the entries, -1 when there are none.
+// Kerning and the bearings of the first and last letters move a laid-out
+// width a pixel or two from its estimate: the entries with the widest
+// estimates are laid out and the widest of them counts.
+int WidestText(const QComboBox& box, std::vector<Estimate>& entries) {
+  const QFontMetrics fm = box.fontMetrics();
+  const std::size_t measured = std::min<std::size_t>(entries.size(), kMeasured);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(measured), entries.end(),
+                    [](const Estimate& a, const Estimate& b) { return a.width > b.width; });
+  int widest = -1;
+  for (std::size_t k = 0; k < measured; ++k) {
+    widest = std::max(widest, fm.boundingRect(box.itemText(entries[k].row)).width());
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -34,8 +57,21 @@
 
 QSize ListCombo::sizeHint() const {
   if (!FitsContents()) return QComboBox::sizeHint();
-  if (!hint_.isValid()) hint_ = Compute();
-  return hint_;
+  // hint_ keeps only the widths of the entries' texts.  The rest costs little
+  // and is asked for each time, so that a new style, icon size or placeholder
+  // text counts at once.
+  if (hint_.width() < 0) hint_ = Compute();
+  const QFontMetrics& fm = fontMetrics();
+  const QSize icons = iconSize();
+  const bool hasIcon = hint_.height() >= 0;
+  int w = hint_.width();
+  if (hasIcon) w = std::max(w, hint_.height() + icons.width() + 4);
+  if (!placeholderText().isEmpty()) w = std::max(w, fm.boundingRect(placeholderText()).width());
+  int h = std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2;
+  if (hasIcon) h = std::max(h, icons.height() + 2);
+  QStyleOptionComboBox opt;
+  initStyleOption(&opt);
+  return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(w, h), this);
 }
 
 // With no minimum contents length a fitted QComboBox gives the same answer
@@ -43,31 +79,34 @@
 QSize ListCombo::minimumSizeHint() const { return FitsContents() ? sizeHint() : QComboBox::minimumSizeHint(); }
 
 void ListCombo::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) hint_ = QSize();
+  // The texts are as wide in every style; a style that brings another font
+  // sends a FontChange too.
+  if (e->type() == QEvent::FontChange) hint_ = QSize();
   QComboBox::changeEvent(e);
 }
 
 void ListCombo::Forget() {
-  if (!hint_.isValid()) return;
+  if (hint_.width() < 0) return;
   hint_ = QSize();
   updateGeometry();
 }
 
+// Not a size but two widths: the width is that of the widest text among the
+// entries without an icon, the height that of the widest text among the
+// entries with one (-1 when no entry has an icon).
 QSize ListCombo::Compute() const {
   const QFontMetrics& fm = fontMetrics();
-  const QSize icons = iconSize();
   const int n = count();
-  QSize sh(-1, -1);
-  bool hasIcon = false;
+  QSize widths(0, -1);
   if (n == 0) {
-    sh.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
+    widths.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
   } else {
     // Estimates: the sum of the characters' advances (a table for the
-    // first 256 characters), plus the icon's room when the entry has one.
+    // first 256 characters), without the icon's room.
     std::array<int, 256> advance;
     advance.fill(-1);
-    std::vector<int> estimate(static_cast<std::size_t>(n));
-    std::vector<char> withIcon(static_cast<std::size_t>(n));
+    std::vector<Estimate> plain;
+    std::vector<Estimate> withIcon;
     for (int i = 0; i < n; ++i) {
       const QString text = itemText(i);
       int w = 0;
@@ -81,35 +120,12 @@
           w += fm.horizontalAdvance(c);
         }
       }
-      const bool icon = !itemIcon(i).isNull();
-      withIcon[static_cast<std::size_t>(i)] = icon;
-      hasIcon = hasIcon || icon;
-      if (icon) w += icons.width() + 4;
-      estimate[static_cast<std::size_t>(i)] = w;
+      (itemIcon(i).isNull() ? plain : withIcon).push_back({i, w});
     }
-    // Kerning and the bearings of the first and last letters move a laid-out
-    // width a pixel or two from its estimate: the entries with the widest
-    // estimates are laid out and the widest of them counts.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    const std::size_t measured = std::min<std::size_t>(order.size(), kMeasured);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(measured), order.end(),
-                      [&](int a, int b) {
-                        return estimate[static_cast<std::size_t>(a)] > estimate[static_cast<std::size_t>(b)];
-                      });
-    for (std::size_t k = 0; k < measured; ++k) {
-      const int i = order[k];
-      int w = fm.boundingRect(itemText(i)).width();
-      if (withIcon[static_cast<std::size_t>(i)]) w += icons.width() + 4;
-      sh.setWidth(std::max(sh.width(), w));
-    }
+    widths.setWidth(std::max(0, WidestText(*this, plain)));
+    widths.setHeight(WidestText(*this, withIcon));
   }
-  if (!placeholderText().isEmpty()) sh.setWidth(std::max(sh.width(), fm.boundingRect(placeholderText()).width()));
-  sh.setHeight(std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2);
-  if (hasIcon) sh.setHeight(std::max(sh.height(), icons.height() + 2));
-  QStyleOptionComboBox opt;
-  initStyleOption(&opt);
-  return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
+  return widths;
 }
 
 }  // namespace qlmw
